The opening tests run each tool with no file at the output path. They therefore do not say what happens to an output file left by an earlier run, whether it survives a failed opening or is fully replaced by a new run. The checks for output paths that lead back to the data file are also uneven: the link is tried only with the JSON tool, and the alternative spelling only with the CSV tool. Please cover older output files for every opening case, and try each such path with both tools, keeping the present checks and test names.

The file's job is to state what becomes of the output file when a tool opens its input, but the present lines answer that only for a free path. `ReportsAndEndsAsTheToolMust` works in a fresh `TempDir`, and nothing writes to `out` before the tool runs. `Output::Absent` therefore means that no file appeared, and `Output::Empty` means that a file of zero bytes appeared. Neither expectation says anything about a user who runs the same command twice.

That second situation is the one where data can be lost or mixed. Suppose a tool opens an existing output file without truncating it. On a free path the result looks perfect, while on an older, longer file the tail of the earlier run survives. Likewise, a tool that truncates the output before it finds the input unreadable can destroy a good earlier result. A test that always begins without an output file says nothing direct about either mistake.

The second gap is in `SameFileTest`. Its four cases carry a `csv` flag, and the combinations are uneven: `in.ovf` goes to both tools, `link.ovf` only to the JSON tool and `./in.ovf` only to the CSV tool. The comment above the struct claims the refusal for a direct path, another spelling and a link alike, without naming a tool. Two of the six combinations behind that claim have no case.

Both gaps concern an output path where something already exists, so I treat them as one piece of work. The expectations per tool are already in the table as `c.json_output` and `c.csv_output`, which means that the older-file check needs no new column. `Absent` becomes "the older file is untouched", while `Empty` and `Written` become "the file holds exactly what a run on a free path produces". I write those readings beside the enumerators, because they now serve two tests.

To reuse the table, a second test needs three things that are currently embedded in the first: creating the input, running the right tool with the right arguments, and choosing the expected output. I move these into `PlaceInput`, `RunOn` and `ExpectedOutput`. The alternative is to copy the switch, which would leave two sets of command lines that can drift apart. The wording of the record-type line stays in the first test's switch, since only that test builds the message from its parts.

The new test runs the tool twice on the same paths. The first run finds no output file and gives a reference. The test then writes `older`, which is the reference followed by one extra line, and runs the tool again. I prefer this to a fixed short text, because a short older file would be completely overwritten by a longer output, and a missing truncation would go unnoticed. With the extra line at the end, leftover bytes show, and so does output that is appended instead of replaced.

Take a row whose `json_output` is `Empty` and whose `csv_output` is `Absent`. Under the present lines the JSON run must leave a zero-byte file and the CSV run must leave none, and the test ends there. Under the new lines `written` is empty for both, so `older` is the 23 bytes of "a line of an older run" and its newline. After the second JSON run the file must be empty again, and after the second CSV run it must still hold those 23 bytes.

For a row with `Written`, the reference is whatever the tool produces, and the second run must produce the same bytes. This relies on repeatable output. The JSON tool runs with a fixed clock under `RunJsonTool`, so its timestamps do not move between runs. The CSV output probably depends only on the input and the time zone, and neither changes within one test. I do not spell out the content here, because this test is about replacement and not about formatting.

I also compare the second run's status with `c.status` and its error text with that of the first run. An older output file is an ordinary situation and should not alter the messages. The first test already checks the exact text for the same parameters, so comparing the two runs is enough and avoids building the expected message a second time.

The timespan tool takes no output path, so `ExpectedOutput` returns `Absent` for it and `RunOn` ignores `out`. Its older-file check is weak by nature, since it only says that a file beside the input is left alone. I still keep it in the cross product: excluding it would need a separate instantiation or a skip, and both cost more than the check itself.

The input deserves a check in the same test, because two runs in a row are a good moment to see that it was only read. Where the row has bytes, they must be unchanged. Where the input was missing, it must still be missing, and where it was a directory, something must still exist at that path. `ReadBytes(out)` after the first run is guarded by `opens_output`, because there is no file to read in the `Absent` cases.

For the paths that lead back to the input, I drop the `csv` flag and cross three paths with the two tools. In the present lines the `./in.ovf` path reaches only the CSV run, under the name `CsvOtherSpelling`. In the new lines the same path also reaches the JSON run as `JsonOtherSpelling`, and `link.ovf` also reaches the CSV run as `CsvThroughLink`. Putting the tool name before the case name keeps the four present names, so any filter that uses them still matches.

I add one more expectation to that test: `link.ovf` must still be a symbolic link afterwards. Comparing the bytes of `in.ovf` does not show whether a tool removed the link and put a regular file in its place. The check runs in every combination, although it matters most for the two that use the link as output. The existing status, message and byte checks stay as they are.

The remaining risk is in what I infer about the tools. That they truncate an accepted output path follows most naturally from the comment that the data file is refused before it is truncated. That the CSV tool also recognises a link follows from the same comment, and the two tools probably share the check. If either inference were wrong, the new cases would contradict what the file already claims, so they belong here either way.

@@ -14,9 +14,16 @@
 // Two parameterised suites run the tools in-process on files written to a temporary directory. The
 // first crosses a table of input files with the JSON, CSV and timespan tools: a row holds one
 // template of the expected standard error, and the test completes it with the wording of the tool
-// at hand before it compares status, messages and output file. The second passes the JSON and CSV
-// tools an output path that leads back to the input, and checks that the input keeps its bytes.
-enum class Output { Absent, Empty, Written };
+// at hand before it compares status, messages and output file. Another test of that suite repeats
+// each run with an older file at the output path. The second suite crosses output paths that lead
+// back to the input with the JSON and CSV tools, and checks that the input keeps its bytes.
+
+// What a run makes of its output path, whether the path is free or holds an older file.
+enum class Output {
+    Absent,   // not opened: no file appears, and an older one stays as it was
+    Empty,    // opened, but nothing written: an older file loses its content
+    Written,  // holds the output of this run and nothing of an older file
+};
 
 // One row serves three tools, so what differs between them sits in placeholders or in fields of
 // its own. The timespan tool gets no output path and therefore has no output field.
@@ -98,6 +105,43 @@
     return which == Which::Json ? "Json" : which == Which::Csv ? "Csv" : "Timespan";
 }
 
+// Creates the input a row describes. Without bytes nothing is written, so the path stays missing
+// unless the row asks for a directory.
+void PlaceInput(const OpeningCase& c, const std::string& in) {
+    if (c.bytes) {
+        WriteBytes(in, *c.bytes);
+    }
+    if (c.directory) {
+        std::filesystem::create_directory(in);
+    }
+}
+
+// Runs the tool with its own form of command line. The timespan tool is never told about out.
+RunResult RunOn(Which which, const std::string& in, const std::string& out) {
+    switch (which) {
+        case Which::Json:
+            return RunJsonTool({"ovf-json", in, out});
+        case Which::Csv:
+            return RunCsvTool({"ovf-csv", "-i", in, "-o", out});
+        case Which::Timespan:
+            break;
+    }
+    return RunTimespanTool({"ovf-timespan", in});
+}
+
+// Absent for the timespan tool, which has no output file.
+Output ExpectedOutput(const OpeningCase& c, Which which) {
+    switch (which) {
+        case Which::Json:
+            return c.json_output;
+        case Which::Csv:
+            return c.csv_output;
+        case Which::Timespan:
+            break;
+    }
+    return Output::Absent;
+}
+
 class OpeningTest : public ::testing::TestWithParam<std::tuple<OpeningCase, Which>> {};
 
 TEST_P(OpeningTest, ReportsAndEndsAsTheToolMust) {
@@ -105,33 +149,21 @@
     const TempDir dir;
     const std::string in = (dir / "in.ovf").string();
     const std::string out = (dir / "out").string();
-    // Without bytes nothing is created here, so the path stays missing unless the next step makes
-    // a directory of it.
-    if (c.bytes) {
-        WriteBytes(in, *c.bytes);
-    }
-    if (c.directory) {
-        std::filesystem::create_directory(in);
-    }
+    PlaceInput(c, in);
+    const RunResult result = RunOn(which, in, out);
+    const Output expected_output = ExpectedOutput(c, which);
     const std::string size = std::to_string(c.record_size);
     std::string type;
     std::string more;
-    RunResult result;
-    // Stays Absent for the timespan tool, which is never told about out.
-    Output expected_output = Output::Absent;
     switch (which) {
         case Which::Json:
-            result = RunJsonTool({"ovf-json", in, out});
             // Each tool words this line differently, and the text must match the tool's letter for
             // letter, spelling included.
             type = Fill("recort type: {f} ({s}) bytes\n", {{"f", c.type_format}, {"s", size}});
-            expected_output = c.json_output;
             break;
         case Which::Csv:
-            result = RunCsvTool({"ovf-csv", "-i", in, "-o", out});
             type = Fill("record type: {f} ({s}) bytes record size\n",
                         {{"f", c.type_format}, {"s", size}});
-            expected_output = c.csv_output;
             // A successful CSV run also reports its record count. Dividing the whole file size,
             // header included, still gives the right count because the four header bytes are less
             // than a record: 484 / 480 is 1 and 4 / 3360 is 0. Rows with status 0 have bytes, so
@@ -143,7 +175,6 @@
             }
             break;
         case Which::Timespan:
-            result = RunTimespanTool({"ovf-timespan", in});
             type = Fill("record type: {f} ({s}) bytes\n", {{"f", c.type_format}, {"s", size}});
             more = c.timespan_more;
             break;
@@ -162,6 +193,34 @@
         case Output::Written:
             EXPECT_GT(std::filesystem::file_size(out), 0u);
             break;
+    }
+}
+
+// The older file holds what a run on a free path writes and one line more. Bytes left behind for
+// want of a truncation therefore show, and so does output appended to the older file.
+TEST_P(OpeningTest, KeepsOrReplacesAnOlderOutputFile) {
+    const auto& [c, which] = GetParam();
+    const TempDir dir;
+    const std::string in = (dir / "in.ovf").string();
+    const std::string out = (dir / "out").string();
+    PlaceInput(c, in);
+    const bool opens_output = ExpectedOutput(c, which) != Output::Absent;
+
+    const RunResult first = RunOn(which, in, out);
+    ASSERT_EQ(std::filesystem::exists(out), opens_output);
+    const std::string written = opens_output ? ReadBytes(out) : std::string();
+    const std::string older = written + "a line of an older run\n";
+    WriteBytes(out, older);
+
+    const RunResult second = RunOn(which, in, out);
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(ReadBytes(out), opens_output ? written : older);
+
+    // Both runs may only read the input: it is neither changed nor created.
+    EXPECT_EQ(std::filesystem::exists(in), c.bytes.has_value() || c.directory);
+    if (c.bytes) {
+        EXPECT_EQ(ReadBytes(in), *c.bytes);
     }
 }
 
@@ -180,7 +239,6 @@
 // another spelling or a link) is refused before the data file is truncated.
 struct SameFileCase {
     const char* name;
-    bool csv;
     const char* output;  // relative to the directory; "in.ovf" is the data file
 };
 
@@ -188,9 +246,10 @@
     *os << c.name;
 }
 
-class SameFileTest : public ::testing::TestWithParam<SameFileCase> {};
+class SameFileTest : public ::testing::TestWithParam<std::tuple<SameFileCase, Which>> {};
 
 TEST_P(SameFileTest, LeavesTheDataFileAsItWas) {
+    const auto& [c, which] = GetParam();
     const TempDir dir;
     const std::string in = (dir / "in.ovf").string();
     const std::string bytes = EncodeFile(kCompact, {RichFlow(), EdgeFlow()});
@@ -198,24 +257,30 @@
     std::filesystem::create_symlink(dir / "in.ovf", dir / "link.ovf");
     // Joining paths does not normalise them, so "./in.ovf" remains a different string from the
     // input path while naming the same file.
-    const std::string out = (dir / GetParam().output).string();
-
-    const RunResult result = GetParam().csv ? RunCsvTool({"ovf-csv", "-i", in, "-o", out})
-                                            : RunJsonTool({"ovf-json", in, out});
+    const std::string out = (dir / c.output).string();
+
+    const RunResult result = RunOn(which, in, out);
 
     EXPECT_EQ(result.status, 1);
     // Searches instead of comparing the whole text, so other messages may stand around this one.
     EXPECT_NE(result.err.find("Can't open " + out + " for writing\n"), std::string::npos)
         << result.err;
     EXPECT_EQ(ReadBytes(in), bytes);
+    // The bytes of the data file do not tell whether a regular file has taken the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ovf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SameFileTest,
-                         ::testing::Values(SameFileCase{"JsonSamePath", false, "in.ovf"},
-                                           SameFileCase{"JsonThroughLink", false, "link.ovf"},
-                                           SameFileCase{"CsvSamePath", true, "in.ovf"},
-                                           SameFileCase{"CsvOtherSpelling", true, "./in.ovf"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SameFileCase{"SamePath", "in.ovf"},
+                                               SameFileCase{"ThroughLink", "link.ovf"},
+                                               SameFileCase{"OtherSpelling", "./in.ovf"}),
+                             ::testing::Values(Which::Json, Which::Csv)),
+                         [](const auto& info) {
+                             // Tool first, as in JsonThroughLink.
+                             return ToolName(std::get<1>(info.param)) +
+                                    std::get<0>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ovftools::testing
